The raster style for counts and spreads names only the lowest and highest value, so a reader cannot tell from the map's legend which blue stands for which value in between. The legend of this gradient should list the two ends with a few round values between them, and for a range with whole-number ends these should be whole numbers too. Its labels should read as ordinary digits, so 100000 is not shown as 1e+05, unless the number is too long for that. The map's colours must stay the same apart from rounding, and stepped level and difference rasters must keep their styles.

GradientRasterStyle builds its style from exactly two RasterItem entries. One holds the minimum with the light colour f7fbff, and the other holds the maximum with the dark blue 08306b. Each entry is labelled with Number of its own value. RasterStyle then writes one item element per entry, so nothing in the document says what a mid blue means.

The header describes this gradient as the one for counts and spreads, and coverage_raster.cpp calls it with the lowest and highest value of the raster. Those values are whatever the data gives, so the two labels are often awkward numbers such as 1 and 101. A reader who wants to know where 60 lies has to estimate it between two colours.

The need is therefore for extra stops at values people read easily. The ramp type is INTERPOLATED, which blends between neighbours. If an extra stop carries the colour that the straight blend already has at its value, the picture does not change. The only difference is that each channel of the stop is rounded to a whole number from 0 to 255. This is why I compute the colour from the stop's share of the range instead of choosing new shades by hand.

The simplest alternative is to cut the range into equal parts. For 1 to 101 in five parts that gives 21, 41, 61 and 81, which are no easier to read than the ends. I prefer steps of 1, 2 or 5 times a power of ten, taking the smallest such step that is at least a fifth of the range. At most five stops then fit between the ends, so the legend stays short for a large range as well as a small one.

Take GradientRasterStyle(1, 101). Today it gives items at 1 and 101 only. A fifth of the range is 20, which is already a round step, so the new items are 1, 20, 40, 60, 80 and 101. The stop at 60 has a share of 0.59, which gives red 106, green 131 and blue 168. The first and last items keep their values, colours and labels.

The multiple 100 is left out of that example on purpose. It lies 1 below the maximum, and two nearly identical shades labelled 100 and 101 add nothing. I keep each stop at least a quarter of a step away from both ends, which is 5 in this case. The same rule skips a multiple that coincides with an end, so no value appears twice and the items stay in ascending order, as RasterStyle requires.

Counts need one more rule. For a range of 1 to 2, a fifth is 0.2, and stops at 1.4 or 1.6 make no sense for a number of readings. The function is not told whether it styles counts or spreads, but it can see whether both ends are whole. In that case the step is never below 1, so 1 to 2 keeps its two items and 1 to 4 gains 2 and 3. A spread from 0.5 to 2 is not bound by this and gains 1 and 1.5.

The multiples have to be computed with care, because their shortest text becomes both the item value and its label. In doubles, 3 * 0.1 prints as 0.30000000000000004, and adding a step repeatedly drifts in the same way. I keep the step as a digit and an exponent. For a step below 1 I divide by the power of ten, since 3 / 10 gives the double that prints as 0.3. Zero needs attention too: with a minimum just below zero, std::ceil can return negative zero, which would be labelled "-0". Adding 0.0 to the first count turns it into plain zero.

Labels have a separate weakness that round stops make more visible. Number asks std::to_chars for the shortest text, and for 100000 that is 1e+05. A legend running 20000, 40000, 60000, 80000, 1e+05 would look broken. I use fixed notation for every label of the gradient, including its ends, so such an end changes its label to 100000. If the fixed text does not fit in 32 characters, the label falls back to Number. The value attributes still come from Number, because the program that reads the style parses them and nobody reads them on the map.

Extra items alone are probably not enough to change the legend. As far as I know, QGIS draws an interpolated ramp as a continuous colour bar labelled at its two ends, unless the shader's rampLegendSettings element turns that off. The documents declare version 3.22.0, which should already know this element. I write it with useContinuousLegend set to 0 for the INTERPOLATED type only. It is worth opening one such raster in QGIS to confirm the result, because a check on the text cannot show how the legend is drawn.

That setting also affects a gradient that ends up with two items, which is then listed as two entries. I accept this so that all gradients look alike in the legend. The stepped styles pass DISCRETE to RasterStyle, so they never get the element. Their labels are built elsewhere and do not go through the new label text, so their documents stay as they are.

Degenerate ranges need a decision. Today an empty or inverted range, or one with a NaN bound, becomes a range of width 1 above the minimum. That upper end is invented, so values between the two ends would describe data that does not exist, and I add none there. An infinite range gets none either. The same goes for a range below about 1e-12 relative to its size, because there the steps come close to the resolution of a double and counting through the multiples would stop being reliable.

I considered giving GradientRasterStyle a parameter for the number of stops or for whole-number data. That would change a declaration that callers depend on, and the existing call has nothing to say about it. Deriving both from the two bounds keeps the signature, and every caller gets the better legend without doing anything.

Tests should pin down the item values for 1 to 101, 1 to 4 and 1 to 2, and those for 0.5 to 2, so that the clearance and the whole-number rule are both covered. A range of 0 to 100000 should show the label 100000 next to the value 1e+05. An empty range such as 2.5 to 2.5 should still give exactly two items, at 2.5 and 3.5. Finally, a check that LevelRasterStyle and DifferenceRasterStyle contain no rampLegendSettings guards the stepped styles.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // starts at a bound (holds it) ends this far below the next bound.
 constexpr double kBelowBound = 0.0001;
 
+// The ends of the gradient: light at the minimum, dark blue at the maximum.
+constexpr RgbColour kGradientLight = {0xf7, 0xfb, 0xff};
+constexpr RgbColour kGradientDark = {0x08, 0x30, 0x6b};
+
+// The round step between a gradient's stops is at least the range divided by this.
+constexpr double kGradientSteps = 5.0;
+
+// A stop between the ends stays this share of a step away from both, so that the legend does not
+// list two almost equal values.
+constexpr double kEndClearance = 0.25;
+
+// A range narrower than this, relative to its size, gets no stops between its ends: the steps
+// would come close to the resolution of a double.
+constexpr double kNarrowestRange = 1e-12;
+
 // Writes the shortest text that reads back to the same double. Infinities get explicit "inf" and
 // "-inf". 32 characters are more than any shortest double needs.
 std::string Number(double value) {
@@ -41,6 +57,15 @@
     return std::string(text, result.ptr);
 }
 
+// The number as a legend shows it: ordinary digits ("100000", where Number gives "1e+05"). A number
+// too long for that falls back to Number.
+std::string LabelNumber(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return result.ec == std::errc{} ? std::string(text, result.ptr) : Number(value);
+}
+
 struct RasterItem {
     double value;  // the class takes the values up to this one
     RgbColour colour;
@@ -50,6 +75,7 @@
 // The items must come in ascending value order: a DISCRETE ramp gives each value the first item
 // whose value is at or above it, and an INTERPOLATED ramp blends between neighbours. The minimum
 // and maximum are written both as the renderer's classification range and as the shader's range.
+// The legend of an INTERPOLATED ramp is set to list the items instead of drawing a colour bar.
 std::string RasterStyle(const char* type, const std::vector<RasterItem>& items, double minimum,
                         double maximum) {
     std::string qml = kQmlHead;
@@ -75,6 +101,12 @@
                LevelRamp::HexText(item.colour) + "\" alpha=\"255\" label=\"" +
                XmlEscaped(item.label) + "\"/>\n";
     }
+    // A colour bar is labelled at its two ends only, which would hide the stops between them.
+    if (std::string_view(type) == "INTERPOLATED") {
+        qml +=
+            "     <rampLegendSettings useContinuousLegend=\"0\" orientation=\"2\" "
+            "direction=\"0\" minimumLabel=\"\" maximumLabel=\"\" prefix=\"\" suffix=\"\"/>\n";
+    }
     qml += "    </colorrampshader>\n   </rastershader>\n  </rasterrenderer>\n";
     qml += "  <brightnesscontrast brightness=\"0\" contrast=\"0\" gamma=\"1\"/>\n";
     qml +=
@@ -84,6 +116,63 @@
     qml += "  <rasterresampler maxOversampling=\"2\"/>\n";
     qml += " </pipe>\n <blendMode>0</blendMode>\n</qgis>\n";
     return qml;
+}
+
+// A step of 1, 2 or 5 times a power of ten, kept in two parts so that its multiples come out as the
+// doubles nearest to their decimal text.
+struct RoundStep {
+    double digit;  // 1, 2 or 5
+    int exponent;
+
+    // A step below 1 divides by the power of ten: 3 / 10 prints as 0.3, but 3 * 0.1 does not.
+    double Times(double count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * digit / power : count * digit * power;
+    }
+};
+
+// The smallest round step that is at least `size`, which must be positive and finite.
+RoundStep RoundStepFor(double size) {
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        const RoundStep step{digit, exponent};
+        if (step.Times(1.0) >= size) return step;
+    }
+    return {1.0, exponent + 1};
+}
+
+// The round values between the ends of a range, ascending and without the ends: at most five, and
+// none when the range is infinite or too narrow.
+std::vector<double> RoundValuesBetween(double minimum, double maximum) {
+    std::vector<double> values;
+    const double range = maximum - minimum;
+    if (!std::isfinite(range) || range < kNarrowestRange * (1.0 + std::abs(maximum)))
+        return values;
+    double size = range / kGradientSteps;
+    // Whole ends are most likely counts, which have no values between whole numbers.
+    const bool whole = std::floor(minimum) == minimum && std::floor(maximum) == maximum;
+    if (whole && size < 1.0) size = 1.0;
+    const RoundStep step = RoundStepFor(size);
+    const double clearance = kEndClearance * step.Times(1.0);
+    // Adding 0.0 turns a negative zero into zero, which would otherwise be labelled "-0".
+    const double first = std::ceil(minimum / step.Times(1.0)) + 0.0;
+    for (double count = first; step.Times(count) <= maximum - clearance; ++count) {
+        const double value = step.Times(count);
+        if (value >= minimum + clearance) values.push_back(value);
+    }
+    return values;
+}
+
+std::uint8_t BlendedChannel(std::uint8_t from, std::uint8_t to, double share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The gradient's colour at a share of its range, 0 at the minimum and 1 at the maximum. It is the
+// straight blend of the two ends, so a stop with this colour leaves the map as it is.
+RgbColour GradientColour(double share) {
+    return {BlendedChannel(kGradientLight.red, kGradientDark.red, share),
+            BlendedChannel(kGradientLight.green, kGradientDark.green, share),
+            BlendedChannel(kGradientLight.blue, kGradientDark.blue, share)};
 }
 
 // Wraps the field name in double quotes, which is how the expression refers to a field by name.
@@ -152,13 +241,19 @@
 }
 
 std::string GradientRasterStyle(double minimum, double maximum) {
-    // An empty or inverted range, and a NaN bound, become a range of width 1, so the two gradient
-    // stops never coincide.
-    if (!(maximum > minimum)) maximum = minimum + 1.0;
-    const std::vector<RasterItem> items = {
-        {minimum, {0xf7, 0xfb, 0xff}, Number(minimum)},
-        {maximum, {0x08, 0x30, 0x6b}, Number(maximum)},
-    };
+    // An empty or inverted range, and a NaN bound, become a range of width 1, so the two ends of
+    // the gradient never coincide. The upper end is then made up, so no values are listed between.
+    const bool widened = !(maximum > minimum);
+    if (widened) maximum = minimum + 1.0;
+    std::vector<RasterItem> items;
+    items.push_back({minimum, kGradientLight, LabelNumber(minimum)});
+    if (!widened) {
+        for (const double value : RoundValuesBetween(minimum, maximum)) {
+            const double share = (value - minimum) / (maximum - minimum);
+            items.push_back({value, GradientColour(share), LabelNumber(value)});
+        }
+    }
+    items.push_back({maximum, kGradientDark, LabelNumber(maximum)});
     return RasterStyle("INTERPOLATED", items, minimum, maximum);
 }
 
